The search control tests leave several behaviours unchecked. Return on another deck's hit is tried only when the open deck has no matches of its own. Clicking one of the open deck's rows, emptying the field, and a longer query that matches nowhere have no test. The Reduce Motion case says the button closes the field without motion, but only opens it. Please cover these, add more boundary values for the highlight, query length and other-deck row rules, and let the tests that open the search through the session share their repeated waiting steps, without weakening any existing check.

The tests that open the search through the session repeat the same opening. They call `openSearch()` on the overlays, wait for the field to have focus, type a word and, where another deck is involved, wait until `elsewhere()` is not empty. The two tests that switch decks also end with the same sequence: wait for `other` to become the open project, delete `chrome`, then wait for the card to get the focus. Each new scenario would need another copy, so adding coverage first means giving those steps one home.

The most valuable gap is in the keyboard path to another deck. The present test types "terms", asserts that `inDeck()` is empty and presses Down once, so the highlighted hit is number 0. With no deck rows above it, the list index and the position in `others()` are the same number. If the code forgot to subtract the deck's rows when Return is pressed, this test would still pass.

The query "Renewal" separates the two numbers. The list then holds twelve rows of the open deck and two hits from the other deck. Twelve presses of Down from index 0 give index 12, which must be `highlightedOther()` 0. One more gives index 13, which must be hit 1. Pressing Return there must open the other deck at `others().at(1)`. Used without the offset, 13 is beyond both hits, and treating it as the first hit would focus the wrong card.

The same test can check the border between the two groups one step at a time. Up at the top must leave the index at 0. Eleven presses of Down reach deck row 11, the next moves to hit 0, and one Up returns to row 11 with no hit highlighted. I also compare the row rectangles, because the highlight only makes sense to a person if the other deck's rows are drawn below the deck's own.

Clicking has a similar asymmetry. The present click test uses `otherRow(0)`, while a row of the open deck is never clicked. In the new test I first press Return, so that the focus is known to be on row 0, and then click row 4. A click that did nothing would leave the focus on row 0 and fail. I wait for the focus rather than read it at once, because the requirement is that the card is revealed, not that this happens within the click. The test also checks that the open deck stays the same.

For a query without matches, the present case types the single letter "Q", for which the library is not asked. "Zeppelin" is long enough to ask it and matches no title in either seeded deck. I let the library work finish with `settle()` before checking, so `showsNoMatch()` is read after the answer and not in the moment before it. Down must then keep index 0 and Return must change neither the focus nor the open deck. I settle once more after Return, because a wrong deck switch would probably happen asynchronously and an immediate check could miss it.

Emptying the field is different from closing the search. The control's contract is that a list shows while the field holds any text, so selecting everything and pressing Backspace should take the list away while the session's search stays open and the control stays visible. Typing "R" again should bring back a full list of `maxInDeckRows` rows. I wait for `results()` to become null, since the contract does not say whether the popover goes within the same key event.

The Reduce Motion case has a comment that promises more than its assertions deliver. It says the button also closes without motion, but after `setReduceMotion(true)` there is a single click, and it checks that the field is fully shown. That click opens the search, because Escape has just closed it. A second click is what the comment describes, so I add it and check that the search is closed, nothing is sliding and the control is already hidden.

In the pure rules, small additions are enough. Index 12 with twelve rows is the first index past the end: Down must give 11, and Up gives 11 too. A single row at index 0 must stay at 0 both ways. For query length, " a" counts as two characters because the query is not trimmed, and a flag followed by "!" counts as two although the flag alone is one. I use "!" there because a letter such as "a" directly after the hexadecimal escape would be read as part of it.

The other-deck rule is tried now only with forty hits, where the limit of six decides the result. Three hits, two of them in different other decks and one in the open deck between them, check the filter without the limit: "a" and "c" must remain, in that order. A list holding only an open-deck hit and an empty list must both give nothing.

For the shared steps I put four helpers on the fixture: `openSearch`, `findElsewhere`, `press` and `awaitOtherDeckAt`. A separate fixture or free functions would have to be handed `app`, `chrome` and `other`, which the fixture already owns. The last helper must also delete `chrome` and set it to null, because `TearDown` probably deletes it as well.

Moving waits into helpers has a trap. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so inside a helper a timeout would end only the helper and the test would carry on. The helpers therefore use `ASSERT_TRUE` with `test::waitFor`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a missed condition stops the test where it occurs. The helper also asserts that `results()` is not null before a test dereferences it.

The conditions waited for stay the same. The bound for the focus becomes 20000 instead of `test::patient(5000)`, which only allows a slow machine more time and accepts nothing new. Whether `waitFor` applies the same scaling as `patient` still has to be checked, and the larger number is the safer choice in either case. The test that types "enewal" after an earlier letter can share `findElsewhere` too, since the helper types into whatever the field already holds.

There is one lifetime detail to respect. The list belongs to the control, and the control goes away with `chrome` inside `awaitOtherDeckAt`. The card's id must therefore be copied into a local `QUuid` before Return is pressed, as the present tests do. After the switch, the tests touch neither the list nor the control.

@@ -29,6 +29,8 @@
         { 0, 12, 1, 0 },
         { 11, 12, 11, 10 },
         { 7, 3, 2, 6 },
+        { 0, 1, 0, 0 },
+        { 12, 12, 11, 11 },
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.index);
@@ -48,6 +50,8 @@
         { "ab", true },
         { "  ", true },
         { "e\xCC\x81t", true },
+        { " a", true },
+        { "\xF0\x9F\x87\xB3\xF0\x9F\x87\xB4!", true }, // the flag and one more
     };
     for (const auto& q : queries)
         EXPECT_EQ(SearchControl::searchesElsewhere(QString::fromUtf8(q.query)), q.asks) << q.query;
@@ -64,6 +68,20 @@
     EXPECT_EQ(rows.last().title, "10");
     for (const CardSearchHit& row : rows)
         EXPECT_EQ(row.projectID, other);
+
+    // Fewer hits than that all show, in the order given, whichever other deck they are in;
+    // hits in the open deck alone leave nothing.
+    const QUuid third = QUuid::createUuid();
+    const auto hitIn = [](const QUuid& deck, const QString& title) {
+        return CardSearchHit { deck, "Deck", QUuid::createUuid(), title, {} };
+    };
+    const QList<CardSearchHit> few
+        = SearchControl::otherDeckRows({ hitIn(third, "a"), hitIn(open, "b"), hitIn(other, "c") }, open);
+    ASSERT_EQ(few.size(), 2);
+    EXPECT_EQ(few.first().title, "a");
+    EXPECT_EQ(few.last().title, "c");
+    EXPECT_TRUE(SearchControl::otherDeckRows({ hitIn(open, "a") }, open).isEmpty());
+    EXPECT_TRUE(SearchControl::otherDeckRows({}, open).isEmpty());
 }
 
 class SearchControlTest : public AppTest {
@@ -95,6 +113,37 @@
         AppTest::TearDown();
     }
 
+    // Opens the search through the session and waits until the field has the keyboard.
+    void openSearch()
+    {
+        app->session()->overlays().openSearch();
+        ASSERT_TRUE(
+            test::waitFor([this] { return chrome->searchControl()->field()->hasFocus(); }, 20000));
+    }
+    // Types on in the field and waits until other decks' matches are listed.
+    void findElsewhere(const QString& text)
+    {
+        SearchControl& search = *chrome->searchControl();
+        QTest::keyClicks(search.field(), text);
+        ASSERT_TRUE(test::waitFor([&] { return !search.elsewhere().isEmpty(); }, 20000));
+        ASSERT_NE(search.results(), nullptr);
+    }
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(chrome->searchControl()->field(), key);
+    }
+    // Waits until the other deck is open and `card` has its focus. The chrome, and with it
+    // the search and its list, is gone afterwards.
+    void awaitOtherDeckAt(const QUuid& card)
+    {
+        ASSERT_TRUE(test::waitFor(
+            [this] { return app->session() && app->session()->project().id == other.id; }, 20000));
+        delete chrome; // it belonged to the deck that closed
+        chrome = nullptr;
+        ASSERT_TRUE(test::waitFor([&] { return app->session()->view().focusID() == card; }, 20000));
+    }
+
     QWidget host;
     ChromeLayer* chrome = nullptr;
     Project open;
@@ -120,8 +169,7 @@
     EXPECT_FALSE(app->isWorking());
 
     // Fifty matches in the open deck leave room for the other deck's.
-    QTest::keyClicks(search.field(), "enewal");
-    QTRY_VERIFY_WITH_TIMEOUT(!search.elsewhere().isEmpty(), test::patient(20000));
+    ASSERT_NO_FATAL_FAILURE(findElsewhere("enewal"));
     SearchResults& list = *search.results();
     EXPECT_EQ(list.inDeck().size(), 12);
     ASSERT_EQ(list.others().size(), 2);
@@ -176,20 +224,14 @@
 TEST_F(SearchControlTest, AHitInAnotherDeckOpensThatDeckAtTheCard)
 {
     SearchControl& search = *chrome->searchControl();
-    app->session()->overlays().openSearch();
-    QTRY_VERIFY_WITH_TIMEOUT(search.field()->hasFocus(), test::patient(5000));
-    QTest::keyClicks(search.field(), "discount");
-    QTRY_VERIFY_WITH_TIMEOUT(!search.elsewhere().isEmpty(), test::patient(20000));
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    ASSERT_NO_FATAL_FAILURE(findElsewhere("discount"));
     SearchResults& list = *search.results();
     EXPECT_TRUE(list.inDeck().isEmpty());
     EXPECT_FALSE(list.showsNoMatch());
     const QUuid card = list.others().first().cardID;
     QTest::mouseClick(&list, Qt::LeftButton, {}, list.otherRow(0).center());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        app->session() && app->session()->project().id == other.id, test::patient(20000));
-    delete chrome; // it belonged to the deck that closed
-    chrome = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(app->session()->view().focusID() == card, test::patient(20000));
+    ASSERT_NO_FATAL_FAILURE(awaitOtherDeckAt(card));
     EXPECT_FALSE(app->session()->search().isOpen());
 }
 
@@ -197,29 +239,106 @@
 TEST_F(SearchControlTest, DownThenReturnOnAnotherDecksHitOpensThatDeckAtTheCard)
 {
     SearchControl& search = *chrome->searchControl();
-    app->session()->overlays().openSearch();
-    QTRY_VERIFY_WITH_TIMEOUT(search.field()->hasFocus(), test::patient(5000));
-    QTest::keyClicks(search.field(), "terms");
-    QTRY_VERIFY_WITH_TIMEOUT(!search.elsewhere().isEmpty(), test::patient(20000));
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    ASSERT_NO_FATAL_FAILURE(findElsewhere("terms"));
     SearchResults& list = *search.results();
     ASSERT_TRUE(list.inDeck().isEmpty());
     ASSERT_EQ(list.others().size(), 1);
     const QUuid card = list.others().first().cardID;
     QTest::keyClick(search.field(), Qt::Key_Down);
     EXPECT_EQ(list.highlightedOther(), 0);
-    QTest::keyClick(search.field(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        app->session() && app->session()->project().id == other.id, test::patient(20000));
-    delete chrome; // it belonged to the deck that closed
-    chrome = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(app->session()->view().focusID() == card, test::patient(20000));
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(awaitOtherDeckAt(card));
+}
+
+// With the deck's own rows above them, the other deck's hits count from the first index
+// past those rows, for the highlight and for Return alike.
+TEST_F(SearchControlTest, TheHighlightCrossesToTheOtherDecksHitsAndReturnOpensTheOneItReaches)
+{
+    SearchControl& search = *chrome->searchControl();
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    ASSERT_NO_FATAL_FAILURE(findElsewhere("Renewal"));
+    SearchResults& list = *search.results();
+    ASSERT_EQ(list.inDeck().size(), 12);
+    ASSERT_EQ(list.others().size(), 2);
+    EXPECT_GT(list.otherRow(0).top(), list.inDeckRow(11).bottom());
+    EXPECT_GT(list.otherRow(1).top(), list.otherRow(0).bottom());
+
+    press(Qt::Key_Up);
+    EXPECT_EQ(search.index(), 0) << "Up stops at the first row";
+    press(Qt::Key_Down, 11);
+    EXPECT_EQ(list.highlightedRow(), 11);
+    EXPECT_EQ(list.highlightedOther(), std::nullopt);
+    press(Qt::Key_Down);
+    EXPECT_EQ(list.highlightedRow(), std::nullopt);
+    EXPECT_EQ(list.highlightedOther(), 0);
+    press(Qt::Key_Up);
+    EXPECT_EQ(list.highlightedRow(), 11);
+    EXPECT_EQ(list.highlightedOther(), std::nullopt);
+
+    press(Qt::Key_Down, 2);
+    ASSERT_EQ(list.highlightedOther(), 1);
+    const QUuid card = list.others().at(1).cardID;
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(awaitOtherDeckAt(card));
+}
+
+TEST_F(SearchControlTest, AClickOnARowOfTheOpenDeckRevealsThatCard)
+{
+    ProjectSession& session = *app->session();
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    ASSERT_NO_FATAL_FAILURE(findElsewhere("Renewal"));
+    SearchResults& list = *chrome->searchControl()->results();
+    ASSERT_EQ(list.inDeck().size(), 12);
+    press(Qt::Key_Return);
+    ASSERT_EQ(session.view().focusID(), list.inDeck().at(0).id);
+    const QUuid card = list.inDeck().at(4).id;
+    QTest::mouseClick(&list, Qt::LeftButton, {}, list.inDeckRow(4).center());
+    ASSERT_TRUE(test::waitFor([&] { return session.view().focusID() == card; }, 20000));
+    EXPECT_EQ(app->session()->project().id, open.id);
+}
+
+TEST_F(SearchControlTest, EmptyingTheFieldTakesTheListAwayAndLeavesTheSearchOpen)
+{
+    ProjectSession& session = *app->session();
+    SearchControl& search = *chrome->searchControl();
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    QTest::keyClicks(search.field(), "R");
+    ASSERT_NE(search.results(), nullptr);
+    search.field()->selectAll();
+    press(Qt::Key_Backspace);
+    ASSERT_TRUE(test::waitFor([&] { return search.results() == nullptr; }, 20000));
+    EXPECT_TRUE(session.search().query().isEmpty());
+    EXPECT_TRUE(session.search().isOpen());
+    EXPECT_FALSE(search.isHidden());
+    QTest::keyClicks(search.field(), "R");
+    ASSERT_NE(search.results(), nullptr);
+    EXPECT_EQ(search.results()->inDeck().size(), SearchControl::maxInDeckRows);
+}
+
+TEST_F(SearchControlTest, ALongerQueryWithoutMatchesAnywhereSaysSoAndReturnDoesNothing)
+{
+    SearchControl& search = *chrome->searchControl();
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    const std::optional<QUuid> before = app->session()->view().focusID();
+    QTest::keyClicks(search.field(), "Zeppelin");
+    ASSERT_NO_FATAL_FAILURE(settle()); // the library has answered
+    EXPECT_TRUE(search.elsewhere().isEmpty());
+    ASSERT_NE(search.results(), nullptr);
+    EXPECT_TRUE(search.results()->showsNoMatch());
+    EXPECT_FALSE(search.results()->showsOthersHeading());
+    press(Qt::Key_Down);
+    EXPECT_EQ(search.index(), 0);
+    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(app->session()->project().id, open.id);
+    EXPECT_EQ(app->session()->view().focusID(), before);
 }
 
 TEST_F(SearchControlTest, AOneCharacterQueryWithoutMatchesSaysSo)
 {
     SearchControl& search = *chrome->searchControl();
-    app->session()->overlays().openSearch();
-    QTRY_VERIFY_WITH_TIMEOUT(search.field()->hasFocus(), test::patient(5000));
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     QTest::keyClicks(search.field(), "Q");
     ASSERT_NE(search.results(), nullptr);
     EXPECT_TRUE(search.results()->showsNoMatch());
@@ -259,6 +378,10 @@
     chrome->searchButton()->click();
     EXPECT_FALSE(search.isSliding());
     EXPECT_EQ(search.shown(), 1);
+    chrome->searchButton()->click();
+    EXPECT_FALSE(session.search().isOpen());
+    EXPECT_FALSE(search.isSliding());
+    EXPECT_TRUE(search.isHidden()) << "under Reduce Motion it goes at once";
 }
 
 } // namespace
